The statistics window also shows exchange counts by status, but the tests hold them to little. The fixed expectation comes from one log in which eight of the nine statuses occur exactly once, so a window that swapped two of those columns would still pass. The comparison of a file window with zvb-dump and the walk from one device window to another leave these counts out. Please tie each status to its own column, and check that the counts belong to the device window being shown and go blank when the last one closes.

The exchange counts are a table of their own in the statistics window: one row with the total of decided exchanges, a cell for each status, and a last cell for those still waiting for a part. The main check on them is the list that starts with "10" and ends with "2" and "0", where the eight cells between the total and the unmatched count are all "1".

That list proves that each of those statuses is counted once, but not that each count stands under its own header. If the window wrote the malformed count into the cell for a missing line response and the other way round, both cells would still read "1" and the comparison would pass. The headers are compared as well, but a correct header over the wrong number is exactly the fault that equal numbers hide.

The second weakness is in the tests around the rest of the window. `matchesDump` compares the table of ports and the source label, and `menuEntryFollowsTheCurrentWindow` compares the same two things after each switch and then the empty state. Neither reads the exchange counts, so a window that refreshed the ports but kept the previous exchanges on display would pass both.

For the first weakness I want logs that hold a single status each. Three exchanges of one status give "3" in the total, "3" in that status's cell and "0" everywhere else, so any misplacement shows. With one data row per status, the failing row's name also says which count went astray, which one combined log with nine different counts would not do as directly.

The value of this is easiest to see with the malformed status. Suppose the window swaps it with the missing line response. With the present log the fifth and sixth cells are "1" and "1" before and after the swap, and the comparison passes. With the new malformed row the expected cells are "3", "0", "0", "0", "3" and then six times "0", while the swapped window would show the second "3" in the sixth cell, and the comparison fails.

The logs can come from `modbuslog::TrafficLog`, which writes traffic event by event for this kind of pairing. A complete exchange is a TCP request, its RS-485 request, the line's response and the TCP response. With the same response PDU, "03 02 0007", on both sides it is ok; with "83 02" it is an exception; with "03 02 0005" from the line and "03 02 0006" to the client the responses differ. The remaining statuses either leave parts out or carry a damaged frame.

The two damaged frames need some care, because the statuses are tried in a fixed order and the first that applies wins. For the bad CRC I write the line's response raw with 0000 in place of its CRC, and the client still gets a normal response. For the malformed status the RS-485 frames stay sound, and the MBAP length of the TCP response says 9 where 5 bytes follow. The transaction id of that response must survive, or it would no longer pair with its request, so I replace the length field's four hex digits in an otherwise regular frame.

The incomplete exchanges depend on how the builder closes them. I give the three exchanges different transaction ids and start them one second apart, so they all lie well within the builder's ten seconds and none replaces another by reusing its key. Those without a line response, without forwarding or without a TCP response are then decided at the latest when the log ends, which is also why the waiting cell is "0" for a loaded file.

For the unmatched status I use both kinds of stray response: the second of the three is a TCP response and the other two come from the RS-485 line. No request precedes any of them, so each one starts an exchange of its own and counts as unmatched. This keeps the row at three, like the others.

The expected cells need one place that knows the column order. `expectedExchanges` takes counts indexed by `ExchangeStatus` and the number still waiting, and puts the total first, then ok, then the other statuses in enum order, then the waiting count. `Ok` is the last value of the enum but the second column, and that is the one irregularity in the order; the headers that `exchangeCounts` compares have the same order.

For the second weakness I compare with the device window itself. `PacketsForm` already offers `exchangeCounts()` and `openExchangeCount()`, so an overload that takes the form gives the cells the statistics window should show for it. I considered writing fixed numbers for these logs too, but the simulator's traffic is generated, and its numbers would have to be adjusted whenever the generator changes. The question here is only whether the window displays the right form's counts, and the form answers that directly.

In the menu test the two forms come from their sub-windows, found before any switch. The counts must be those of the second form at first and those of the first form right after the activation, with no waiting in between, as for the source and the rows. Once the last device window is closed, the row must be eleven empty strings, the same blank state that a null device window gives, and not a row of zeros.

A comparison with the form has a limit: if the form counted wrongly, the window would agree with it and pass. The new status rows cover that side, because their expectations are worked out from the exchanges written into each log and not read back from the program. The existing fixed list stays as it is and still covers all statuses together, with a total that differs from every single cell. I only add a remark there saying what it cannot tell.

The comment above the test class says that the exchange counts are compared with fixed values, which is no longer the whole truth, so it has to name the form's counts as well. Nothing in the program needs to change, and no existing check is dropped or loosened. If one of the new rows fails, it most likely points at a real fault in the order of the columns or in the pairing, and the row's name says where to look first.

@@ -109,6 +109,31 @@
     return cells;
 }
 
+// Decided exchanges, indexed by ExchangeStatus.
+using ExchangeCounts = std::array<std::uint64_t, exchangeStatusCount>;
+
+// The cells the window should show for these counts: the total, the good ones, the other
+// statuses in the order of the enum, and last those still waiting for a part.
+QStringList expectedExchanges(const ExchangeCounts &counts, std::size_t open)
+{
+    const std::size_t ok = std::size_t(ExchangeStatus::Ok);
+    std::uint64_t total = 0;
+    for (std::uint64_t count : counts)
+        total += count;
+    QStringList cells{QString::number(qulonglong(total)), QString::number(qulonglong(counts[ok]))};
+    // Ok is the last value of the enum, so the loop takes every other status.
+    for (std::size_t status = 0; status < ok; ++status)
+        cells << QString::number(qulonglong(counts[status]));
+    cells << QString::number(qulonglong(open));
+    return cells;
+}
+
+// The same for what a device window counts at this moment.
+QStringList expectedExchanges(const PacketsForm &form)
+{
+    return expectedExchanges(form.exchangeCounts(), form.openExchangeCount());
+}
+
 QString sourceOf(StatisticsWindow *window)
 {
     return window->findChild<QLabel *>(QStringLiteral("sourceLabel"))->text();
@@ -127,8 +152,8 @@
 } // namespace
 
 // The expected tables come from running zvb-dump on the same log, not from numbers written here,
-// so window and tool must agree. The exchange counts are the exception and are compared with fixed
-// values.
+// so window and tool must agree. The exchange counts are the exception: they are compared with the
+// device window's own counts, and with fixed values for logs written to have known statuses.
 class TestStatisticsWindow : public QObject {
     Q_OBJECT
 
@@ -142,6 +167,8 @@
     void menuEntryFollowsTheCurrentWindow();
     void live();
     void exchangeCounts();
+    void exchangeCountsByStatus_data();
+    void exchangeCountsByStatus();
     void copyAndExport_data();
     void copyAndExport();
     void exportThatCannotBeWritten();
@@ -242,6 +269,8 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(shown(&window), expected);
     QCOMPARE(sourceOf(&window), QStringLiteral("stats.zvb"));
+    // The exchanges are the form's, whatever the log holds.
+    QCOMPARE(exchangeCountsOf(&window), expectedExchanges(form));
 }
 
 // "Статистика" stands after "Фильтры"; it opens one non-modal window, which shows the current
@@ -288,12 +317,19 @@
     // The file opened last is the current one, so the statistics start with second.zvb.
     QCOMPARE(sourceOf(window), QStringLiteral("second.zvb"));
     QCOMPARE(shown(window), dumpStats(second));
+    // The exchange counts are a table of their own and must follow the device window too.
+    const QList<QMdiSubWindow *> subWindows = area->subWindowList();
+    auto *firstForm = subWindows.at(0)->findChild<PacketsForm *>();
+    auto *secondForm = subWindows.at(1)->findChild<PacketsForm *>();
+    QVERIFY(firstForm && secondForm);
+    QCOMPARE(exchangeCountsOf(window), expectedExchanges(*secondForm));
 
     // subWindowList() is in creation order by default, so index 0 is first.zvb. The checks follow
     // without waiting, so the statistics must change during the activation itself.
-    area->setActiveSubWindow(area->subWindowList().at(0));
+    area->setActiveSubWindow(subWindows.at(0));
     QCOMPARE(sourceOf(window), QStringLiteral("first.zvb"));
     QCOMPARE(shown(window), dumpStats(first));
+    QCOMPARE(exchangeCountsOf(window), expectedExchanges(*firstForm));
 
     // A second trigger must reuse the open window rather than make another.
     statistics->trigger();
@@ -304,6 +340,7 @@
     QVERIFY(closeAllSubWindows(area));
     QCOMPARE(sourceOf(window), QStringLiteral("Нет окна прибора"));
     QCOMPARE(tableOf(window)->rowCount(), 0);
+    QCOMPARE(exchangeCountsOf(window), QVector<QString>(11).toList());
 
     // The main window goes with its statistics window open.
     main->openLogFiles({first});
@@ -393,13 +430,94 @@
     QCOMPARE(exchangeCountsOf(&window), QVector<QString>(11).toList());
     window.setDeviceWindow(&form);
     // The total of 10 is the eight statuses seen once plus the 2 unmatched. The final 0 stands
-    // apart from the total, as nothing is still waiting.
+    // apart from the total, as nothing is still waiting. Equal counts cannot show that each one
+    // stands in its own column; exchangeCountsByStatus() checks that.
     QCOMPARE(exchangeCountsOf(&window),
              (QStringList{"10", "1", "1", "1", "1", "1", "1", "1", "1", "2", "0"}));
     // Null is a valid argument and must blank the counts again instead of leaving those of the
     // last form.
     window.setDeviceWindow(nullptr);
     QCOMPARE(exchangeCountsOf(&window), QVector<QString>(11).toList());
+}
+
+void TestStatisticsWindow::exchangeCountsByStatus_data()
+{
+    using modbuslog::TrafficLog;
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("expected");
+
+    // A log of three exchanges of one status. They start a second apart and have transaction ids
+    // of their own, so none of them closes another by its key or by its age.
+    auto add = [](const char *name, ExchangeStatus status, auto exchange) {
+        TrafficLog log;
+        for (quint16 tid = 1; tid <= 3; ++tid)
+            exchange(log, tid * qint64(1000), tid);
+        ExchangeCounts counts{};
+        counts[std::size_t(status)] = 3;
+        QTest::newRow(name) << log.bytes << expectedExchanges(counts, 0);
+    };
+    const char *const request = "03 0000 0001";
+    const char *const answer = "03 02 0007";
+    // All four parts, with the line's answer and the one the client gets.
+    auto whole = [&](TrafficLog &log, qint64 ms, quint16 tid, const char *fromLine,
+                     const char *toClient) {
+        log.tcpRequest(ms, tid, request).rtuRequest(ms + 5, request);
+        log.rtuResponse(ms + 30, fromLine).tcpResponse(ms + 35, tid, toClient);
+    };
+
+    add("ok", ExchangeStatus::Ok, [&](TrafficLog &log, qint64 ms, quint16 tid) {
+        whole(log, ms, tid, answer, answer);
+    });
+    add("exception", ExchangeStatus::Exception, [&](TrafficLog &log, qint64 ms, quint16 tid) {
+        whole(log, ms, tid, "83 02", "83 02");
+    });
+    add("bad crc", ExchangeStatus::BadCrc, [&](TrafficLog &log, qint64 ms, quint16 tid) {
+        log.tcpRequest(ms, tid, request).rtuRequest(ms + 5, request);
+        log.raw<EventSerialResponse>(ms + 30, "01 03 02 0007 0000");
+        log.tcpResponse(ms + 35, tid, answer);
+    });
+    add("malformed", ExchangeStatus::Malformed, [&](TrafficLog &log, qint64 ms, quint16 tid) {
+        log.tcpRequest(ms, tid, request).rtuRequest(ms + 5, request).rtuResponse(ms + 30, answer);
+        // The length field, hex digits 8 to 11 of the frame, says 9 where 5 bytes follow.
+        QByteArray frame = modbuslog::mbap(tid, 1, answer);
+        frame.replace(8, 4, "0009");
+        log.raw<EventTCPResponse>(ms + 35, frame.constData());
+    });
+    add("no line response", ExchangeStatus::NoLineResponse,
+        [&](TrafficLog &log, qint64 ms, quint16 tid) {
+            log.tcpRequest(ms, tid, request).rtuRequest(ms + 5, request);
+        });
+    add("not forwarded", ExchangeStatus::NotForwarded,
+        [&](TrafficLog &log, qint64 ms, quint16 tid) { log.tcpRequest(ms, tid, request); });
+    add("no tcp response", ExchangeStatus::NoTcpResponse,
+        [&](TrafficLog &log, qint64 ms, quint16 tid) {
+            log.tcpRequest(ms, tid, request).rtuRequest(ms + 5, request);
+            log.rtuResponse(ms + 30, answer);
+        });
+    add("mismatch", ExchangeStatus::Mismatch, [&](TrafficLog &log, qint64 ms, quint16 tid) {
+        whole(log, ms, tid, "03 02 0005", "03 02 0006");
+    });
+    // Answers nobody asked for, from the line and, the second one, to a client.
+    add("unmatched", ExchangeStatus::Unmatched, [&](TrafficLog &log, qint64 ms, quint16 tid) {
+        if (tid == 2)
+            log.tcpResponse(ms, tid, answer);
+        else
+            log.rtuResponse(ms, answer);
+    });
+}
+
+// Each status counts in its own column and in the total, and in no other column.
+void TestStatisticsWindow::exchangeCountsByStatus()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, expected);
+    const QString path = writeLog(QStringLiteral("status.zvb"), log);
+    QVERIFY(!path.isEmpty());
+    PacketsForm form;
+    QVERIFY(form.loadLogFile(path));
+    StatisticsWindow window;
+    window.setDeviceWindow(&form);
+    QCOMPARE(exchangeCountsOf(&window), expected);
 }
 
 void TestStatisticsWindow::copyAndExport_data()
